Fuzz runs always put their scratch folder in /dev/shm when it is writable, otherwise in the system temporary folder. Let TRAMBELO_FUZZ_SCRATCH name the parent folder instead, for machines with a small /dev/shm or runs on a real disk. An unusable folder must stop the run with a message naming it.

Today `init` picks the parent of the scratch folder by itself: `/dev/shm` if `QFileInfo` says it is writable, otherwise `QDir::tempPath()`. The test looks at writability and not at free space, so a container with a tiny but writable `/dev/shm` still gets its files there. Setting `TMPDIR` does not help, because `QDir::tempPath()` is consulted only after `/dev/shm` has been rejected. There is also no way to run a target against a real file system, which matters for code that writes and syncs files.

An environment variable suits this better than a command-line option. The `QApplication` is built from a fixed `argv`, and `init` takes no parameters, so its callers in the targets can stay as they are. I read the variable where the base is chosen and keep the present choice as the default when it is unset or empty. In-memory files remain the right default, since every input writes and syncs many times.

A relative value needs care: a target could change the current folder later, so I turn the value into an absolute path first. I do not create a missing folder, nor fall back to `/dev/shm`, because either would hide a mistyped name. `QTemporaryDir` is then invalid and the existing check aborts. Its message says only "fuzz: no temporary folder", which is too little once the location can be chosen, so it now includes the base. That text also changes for the default locations. The folder is still a uniquely named one inside the base, so parallel runs can share the same value.

With the variable set to `/var/tmp` and a writable `/dev/shm`, the present lines create `/dev/shm/trambelo-fuzz-` plus a random suffix, while the new ones create the same kind of name under `/var/tmp`. With `/missing`, the present lines ignore the value; the new ones print "fuzz: no temporary folder in /missing" and abort. A check should cover both values, and the unset variable too.

@@ -1,7 +1,8 @@
 /*
  * Prepares one process for the fuzz targets and gives them shared helpers. init runs once: it
  * picks an offscreen platform unless one is set, an Italian locale, one QApplication, a message
- * handler that drops all but fatal messages, a scratch folder (in memory when /dev/shm is
+ * handler that drops all but fatal messages, a scratch folder (in the folder that the environment
+ * variable TRAMBELO_FUZZ_SCRATCH names when it is not empty, otherwise in memory when /dev/shm is
  * writable) and prompts that answer with defaults. scratch, freshFolder and prompts use globals
  * that only init sets, so it has to run first; the weak LLVMFuzzerInitialize does that unless a
  * target provides its own. The file helpers abort on failure, and snapshot turns a folder tree
@@ -70,12 +71,18 @@
             std::abort();
         }
     });
-    // The files of every input are written and synced many times: in memory when possible.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // The files of every input are written and synced many times: in memory when possible, unless
+    // TRAMBELO_FUZZ_SCRATCH names an existing folder to use, for a small /dev/shm or a run on a
+    // real disk. A relative name is made absolute, so that it holds if the current folder changes.
+    QString base = qEnvironmentVariable("TRAMBELO_FUZZ_SCRATCH");
+    if (base.isEmpty())
+        base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    else
+        base = QDir(base).absolutePath();
     // Static, so the folder lasts until the process ends and is removed then.
     static QTemporaryDir scratchDir(base + QStringLiteral("/trambelo-fuzz-XXXXXX"));
     if (!scratchDir.isValid()) {
-        std::fprintf(stderr, "fuzz: no temporary folder\n");
+        std::fprintf(stderr, "fuzz: no temporary folder in %s\n", qPrintable(base));
         std::abort();
     }
     gScratch = &scratchDir;
